The large-entry reading test can pass when a read fills nothing, because the values expected are sometimes already there from an earlier read. Each of its whole-entry reads, and the separate read of branch a, must prove that it delivered data. A wrong count should fail cleanly, not index out of range.

The loop reads entries 1, 1, 0, 2, 0 into the same n, a and v, and check(e) compares them afterwards. The second read of entry 1 expects exactly what the first one left behind. If GetEntry returned a positive byte count without copying anything, check would still succeed. The read of branch a after the loop has the same flaw: the loop ends on entry 0, and a is then read from entry 0 again, so a[1] is 1.0f before that call happens.

I want the destination to hold values that no entry expects before these reads. Changing the order of entries so that neighbours differ would also expose an empty read, but it would lose the case of one entry read twice running, which the comment names as deliberate. So the order stays, and n becomes 0, the floats become -1 and the vector is emptied before every pass. The floats are overwritten in place because the branch is bound to a.data(), and that address must stay valid. For the single-branch read I wipe only a. v already changes from copies of 100 to copies of 102 there, and n may matter to reading the counted array, so I leave it alone.

Setting n to 0 makes an existing weakness in check matter more. The count is compared with EXPECT_EQ, so a mismatch is recorded and execution goes on to a[static_cast<size_t>(n - 1)]. With n at 0 that index is the largest size_t, far outside the buffer. The comparison therefore has to be an ASSERT_EQ, which leaves the lambda before the index is used. Clearing v also dereferences it before check gets to its own null test, so I assert that v is set ahead of the loop. SetBranchAddress gives a null vector pointer a new vector, so this should hold.

Take a second read of entry 1 that fills nothing. Today n, a[0] and *v still match entry 1 and the test passes; with the wipe, n is 0 and the count assertion fails. If the later read of a fills nothing, a[1] is 1.0f today but -1 after the wipe, so the existing expectation catches it. A reader that fills its targets on every call passes as before.

@@ -187,20 +187,33 @@
    // time. A failed ASSERT leaves only this lambda.
    const auto check = [&](int e) {
       SCOPED_TRACE("entry " + std::to_string(e));
-      EXPECT_EQ(n, kFloats - e);
+      // The last element of a is found through n, so a wrong n must end the check before it is used
+      // as an index.
+      ASSERT_EQ(n, kFloats - e);
       EXPECT_EQ(a[0], static_cast<float>(e * kFloats));
       EXPECT_EQ(a[static_cast<size_t>(n - 1)], static_cast<float>(e * kFloats + n - 1));
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(*v, std::vector<int>(static_cast<size_t>(kInts + e), 100 + e));
    };
+   // An earlier read can leave the very values expected next, so they are wiped before a read: one
+   // that fills nothing must not pass. The buffer stays in place, as the branch holds its address.
+   const auto wipeFloats = [&a] {
+      for (float& x : a) x = -1;
+   };
+   ASSERT_NE(v, nullptr);
    // The order covers the same entry twice running, a step back, a jump over an entry and a return
    // to one whose basket has been replaced since.
    for (const int e : {1, 1, 0, 2, 0}) {
+      n = 0;
+      wipeFloats();
+      v->clear();
       ASSERT_GT(tree->GetEntry(e), 0);
       check(e);
    }
-   // One branch at a time: the others keep what they last read.
+   // One branch at a time: the others keep what they last read. The loop ended on entry 0, which a
+   // is read from again here, so a is wiped first.
    ASSERT_GT(tree->GetBranch("v")->GetEntry(2), 0);
+   wipeFloats();
    ASSERT_GT(tree->GetBranch("a")->GetEntry(0), 0);
    EXPECT_EQ(a[1], 1.0f);
    // v still holds entry 2, 12002 copies of 102, although a has just been read from entry 0.
